Calling realloc with a live block and size 0 frees the block under glibc, yet the counter reports an allocation and no release. Count that call as a release, in the module totals and recorded call sites too, so the figures match what happened.

The realloc hook calls noteAllocation() before forwarding to __libc_realloc, whatever its arguments are. That is wrong for one case: glibc treats realloc (p, 0) on a non-null p as a free and returns null. The block is gone and no new one exists, but the hook has counted an allocation. The cause is that the hook never looks at p or size when it chooses what to count.

The classification depends only on the two arguments, so I can make it before forwarding, as the hook already does with its counting. A small helper beside noteRelease can pick between the two existing functions. Reusing noteRelease matters because it updates releases, moduleReleases and the recorded site together, so a stack kept for such a call is also marked as a release. I considered counting both a release and an allocation when realloc moves a block, but that would change what ordinary resizes report, and the current rule of one allocation per resize is deliberate.

For a counted call realloc (p, 0) with p from malloc (32), the present code adds 1 to allocations and 0 to releases; the new code adds 0 and 1. For realloc (p, 64) both versions add one allocation. The null pointer needs care: realloc (nullptr, 0) behaves like malloc (0), which in glibc returns a real block, so it has to stay an allocation. The condition therefore tests both p != nullptr and size == 0.

A caller that only checks whether anything was counted still sees one event, while one that reads the separate totals sees it move from allocations to releases. The comment in the hook saying realloc always counts as an allocation becomes false, so the rule should be restated with the helper. A test should pin down the live block with size 0, the null pointer with size 0, and an ordinary resize, each checked against both totals.

@@ -108,6 +108,17 @@
         recordSite (true);
     }
 }
+
+// glibc's realloc frees a live block that is resized to 0 and returns null, so that call counts as
+// a release. Any other realloc counts as one allocation, whether it grows, shrinks or is given a
+// null pointer: realloc (nullptr, 0) is malloc (0), which returns a block.
+inline void noteReallocation (void* p, size_t size) noexcept
+{
+    if (p != nullptr && size == 0)
+        noteRelease (p);
+    else
+        noteAllocation();
+}
 } // namespace
 
 extern "C"
@@ -133,9 +144,8 @@
 
 void* realloc (void* p, size_t size) noexcept
 {
-    // realloc always counts as one allocation, whether it grows, shrinks or is given a null
-    // pointer.
-    noteAllocation();
+    // Counted before forwarding, while p is still a live block.
+    noteReallocation (p, size);
     return __libc_realloc (p, size);
 }
 
